Several card tests promise more than they check. The off-card test would pass even if no ball had been drawn. The test that says every listed cell is tested only puts the open cell last. The new random card test never looks at the cells around its centre. The draw order test uses one order, and the prize patterns only count balls, not where they land. Please make these tests check which cells are complete, on the card and just off it, so that a wrong cell answer fails where it happens. All existing checks must stay.

The prizes all rest on one rule: a cell is complete when it is the free centre or when its number has been drawn, and a cell off the card is never complete. `CasillaCompleta` is where the card answers that question. These tests mostly look at the rule from a distance, through prizes and whole rows, so an answer that is wrong for a single cell can go unnoticed as long as no pattern changes.

The off-card test shows the problem most plainly. It draws a full card and then only expects refusals for the indices -1, 5 and 100. If the drawing step silently put no balls on the table, every one of those refusals would still hold, and the test would pass without proving anything about indices. It is also lopsided: `CasillaCompleta` is asked with a bad row only, and `ComprobarPosiciones` with a bad column only.

The test of `ComprobarPosiciones` has a different hole. Its only failing list is (0, 0), (4, 4), (0, 1), with the open cell at the end. Suppose the function returned the answer for the last cell alone. That list gives false, the list ending in the centre gives true, and everything passes. With the open cell first, as in (0, 1), (0, 0), (4, 4), the same faulty function returns true where false is expected, and the test fails. I also put the open cell in the middle, so the result cannot depend on its position in the list.

For the rest I want one helper, `ExpectCompleteCells`, which takes the same five-row picture that the tests already draw from. It asks `CasillaCompleta` about each cell and expects true exactly for the marked cells and the centre. Its loops run from -1 to 5 on both axes, so the ring of cells just outside the card is asked as well and must be refused. Each failure names its row and column, which is more useful than a prize that is unexpectedly missing.

I considered returning a list of complete cells and comparing it with an expected list, since cell lists are already compared that way for prizes. That would need a second hand-written list for every picture, and a mismatch would print two long lists to compare by eye. Reusing the picture keeps the expectation next to the drawing and reports one cell at a time. The helper does not go through `Draw`, so it can also be used where the balls are set directly or where none are drawn.

In the parameterised prize test, the present guard compares the number of drawn balls with `drawnCount`. That catches an omitted ball, but a ball that lands on the wrong cell leaves the count unchanged. For a top row picture the count is 5 wherever those five balls fall. With the helper, the five cells of row 0 and the centre must be complete and the others must not be, before any prize is judged. The comment there claims slightly too much for the count, so I reword it to say what each guard catches.

In the off-card test, the helper goes in front of the loop with the full picture. If no ball had been drawn, it would now report (0, 0) and the other 23 numbered cells as not complete, although they are expected to be. After that, each refusal in the loop can only come from the index. I add the missing column case for `CasillaCompleta` and the missing row case for `ComprobarPosiciones`, so both functions are asked on both axes, including the distant value 100 that the helper's ring does not reach.

The new random card test draws no balls, checks that no prize is met, and confirms the centre. A few wrongly complete cells scattered over the card would not form a prize, so they would pass today. Giving the helper an empty picture closes that gap, and it holds for whatever numbers the generator picks, because no number has been drawn.

The draw order test uses a single order, so it says nothing about order. I keep that list and add its reverse and the same eight numbers in rising order. `EstablecerBolasSalidas` replaces the drawn list and returns how many entries it left out; all eight are distinct and within 1 to 75, so I expect 0 each time. That also proves that 10, 33 and 75 really reach the table. Today, a card that let the ball 10 complete cell (4, 0) would pass, because row 1 would still be the only complete line; the helper would flag that cell. A scoped trace with the newest ball, which is 62, 32 or 2, tells the three orders apart in a failure.

I leave cards that were never made out of the helper's use. Such a card holds only zeros, and what `CasillaCompleta` alone should answer for it is a separate question from which prizes it meets. The expectations I add follow from the documented cell rule, so they should hold for the card as it stands, and the change stays within the tests. Nothing that is checked now is dropped or loosened.

@@ -54,6 +54,17 @@
     mesa.bingo.EstablecerBolasSalidas(balls);
 }
 
+// Checks the cell rule itself: the cells marked 'X' and the free centre are complete and no other
+// cell is. The loops run one step past each side, so the cells just off the card are asked too.
+void ExpectCompleteCells(const Carton& carton, const MesaBingo& mesa, const std::array<const char*, 5>& rows) {
+    for (int r = -1; r <= 5; ++r)
+        for (int c = -1; c <= 5; ++c) {
+            const bool onCard = r >= 0 && r < 5 && c >= 0 && c < 5;
+            const bool expected = onCard && ((r == 2 && c == 2) || rows[static_cast<size_t>(r)][c] == 'X');
+            EXPECT_EQ(carton.CasillaCompleta(r, c, mesa), expected) << "cell (" << r << ", " << c << ")";
+        }
+}
+
 // Cells run left to right, the order in which a completed line is reported. The centre is listed
 // like any other cell of its row.
 Cells Row(int r) {
@@ -110,9 +121,11 @@
     const Carton carton = FixedCard();
     MesaBingo mesa;
     Draw(mesa, carton, pc.drawn);
-    // Guards the picture itself: a wrongly marked row or a ball that was left out changes the
-    // count before any prize is judged.
+    // Guards the picture itself before any prize is judged: an extra mark or a ball that was left
+    // out changes the count. A ball on the wrong cell does not, so the complete cells are compared
+    // with the picture too.
     EXPECT_EQ(static_cast<int>(mesa.bingo.lBolasSalidas.size()), pc.drawnCount);
+    ExpectCompleteCells(carton, mesa, pc.drawn);
 
     // The yes-or-no answer and the cell list are checked separately, since a prize is met exactly
     // when its list has cells.
@@ -224,12 +237,17 @@
     const Carton carton = FixedCard();
     MesaBingo mesa;
     Draw(mesa, carton, {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    // Every cell on the card is complete here, so each refusal below comes from the index and not
+    // from a ball that is missing.
+    ExpectCompleteCells(carton, mesa, {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
     for (int i : {-1, 5, 100}) {
         EXPECT_FALSE(carton.ComprobarFila(i, mesa)) << i;
         EXPECT_FALSE(carton.ComprobarColumna(i, mesa)) << i;
         EXPECT_FALSE(carton.CasillaCompleta(i, 0, mesa)) << i;
-        // Cell (0, 0) is complete here, so the answer hangs on the second cell, whose column is
+        EXPECT_FALSE(carton.CasillaCompleta(0, i, mesa)) << i;
+        // Cell (0, 0) is complete, so the answer hangs on the second cell, whose row or column is
         // off the card.
+        EXPECT_FALSE(carton.ComprobarPosiciones({{0, 0}, {i, 0}}, mesa)) << i;
         EXPECT_FALSE(carton.ComprobarPosiciones({{0, 0}, {0, i}}, mesa)) << i;
     }
 }
@@ -240,6 +258,10 @@
     Draw(mesa, carton, {"X....", ".....", ".....", ".....", "....X"});
     EXPECT_TRUE(carton.ComprobarPosiciones({{2, 2}}, mesa)) << "the free centre is always complete";
     EXPECT_TRUE(carton.ComprobarPosiciones({{0, 0}, {4, 4}, {2, 2}}, mesa));
+    // The one open cell stands first, in the middle and last, because the answer must not hang on
+    // its place in the list.
+    EXPECT_FALSE(carton.ComprobarPosiciones({{0, 1}, {0, 0}, {4, 4}}, mesa));
+    EXPECT_FALSE(carton.ComprobarPosiciones({{0, 0}, {0, 1}, {4, 4}}, mesa));
     EXPECT_FALSE(carton.ComprobarPosiciones({{0, 0}, {4, 4}, {0, 1}}, mesa));
     // With no cell to fail, the answer is true. An empty list therefore says nothing about whether
     // a prize is met.
@@ -257,17 +279,28 @@
     for (int v = 0; v <= 6; ++v)
         EXPECT_FALSE(carton.SeCumplePremio(static_cast<ePremio>(v), mesa)) << v;
     EXPECT_TRUE(carton.ComprobarPosiciones({{2, 2}}, mesa));
+    // A few wrongly complete cells would not meet any prize, so the other cells are asked one by
+    // one.
+    ExpectCompleteCells(carton, mesa, {".....", ".....", ".....", ".....", "....."});
 }
 
 TEST(CartonPrizeTests, BallsOffTheCardAndDrawOrderDoNotMatter) {
     const Carton carton = FixedCard();
     MesaBingo mesa;
     // Row 1 holds 2, 17, 32, 47, 62; the rest are not on this row.
-    mesa.bingo.EstablecerBolasSalidas({62, 10, 2, 75, 47, 33, 17, 32});
+    const std::vector<int32_t> mixed{62, 10, 2, 75, 47, 33, 17, 32};
+    const std::vector<int32_t> reversed(mixed.rbegin(), mixed.rend());
+    const std::vector<int32_t> rising{2, 10, 17, 32, 33, 47, 62, 75};
     // Three of the eight balls, 10, 75 and 33, are not on this card. 33 would be the centre's
     // number, but that cell holds 0.
-    EXPECT_TRUE(carton.ComprobarFila(1, mesa));
-    EXPECT_EQ(carton.ObtListaCasillasPremio(ePremio::line, mesa), Row(1));
+    for (const auto& balls : {mixed, reversed, rising}) {
+        // The newest ball differs in each order, so it tells them apart in a failure.
+        SCOPED_TRACE(balls.front());
+        EXPECT_EQ(mesa.bingo.EstablecerBolasSalidas(balls), 0) << "no ball may be left out";
+        EXPECT_TRUE(carton.ComprobarFila(1, mesa));
+        EXPECT_EQ(carton.ObtListaCasillasPremio(ePremio::line, mesa), Row(1));
+        ExpectCompleteCells(carton, mesa, {".....", "XXXXX", ".....", ".....", "....."});
+    }
 }
 
 // A card that was never made holds only zeros, which the cell rule alone would read as a
